On cgroup v2, the memory limit is looked up only at the top of the hierarchy, so a limit set on the process's own group or a parent slice goes unnoticed and the automatic memory budget comes out too large. Those limits should count too.

`cgroupMemoryLimit()` tries two fixed paths: `/sys/fs/cgroup/memory.max` and the v1 `memory.limit_in_bytes`. That works in a container whose own group is mounted at `/sys/fs/cgroup`. When the process runs in a systemd service or scope on the host, its limit is in a directory further down, and the v2 root group has no `memory.max` at all. The function then returns no limit, and the automatic budget, which is half of the smaller of physical memory and this limit, is based on the whole machine. The engine can then admit more pictures at once than its group can hold.

The kernel lists the process's group in `/proc/self/cgroup`, where the v2 entry starts with `0::` followed by the path. I read that entry and add the `memory.max` of that group and of each of its parents to the paths already tried. Reading only the innermost group would not be enough, because a limit on a parent slice binds its children even when theirs says `max`. The existing loop already keeps the smallest limit found, so a longer list of paths is all it needs. The v1 lookup stays at its fixed path.

Suppose the entry is `0::/app.slice/convert.scope`, the scope's `memory.max` holds 536870912, and neither fixed path exists. The present code returns `std::nullopt`; the new code returns 536870912. If the scope says `max` and `app.slice` holds 1073741824, the result changes from `std::nullopt` to 1073741824.

An entry of `0::/`, a missing v2 entry or an unreadable `/proc/self/cgroup` adds no paths, so the result is the same as today. A group directory that cannot be opened is skipped, as `limitIn` already does for any path. Group names may contain non-ASCII bytes, so `limitIn` has to decode its path as a file name instead of as Latin-1. The paths are absolute, so a unit test cannot easily fake them; the check worth keeping is that the automatic budget never exceeds half of whatever limit is found.

@@ -1,6 +1,7 @@
 #include "BrevixCore/Engine/MachineResources.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <unistd.h>
@@ -42,9 +43,22 @@
 
 namespace {
 
-std::optional<qint64> limitIn(const char* path)
+// The path of the process's own group in the v2 hierarchy, from its root; empty when there is none.
+QByteArray ownCgroup()
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return {};
+}
+
+std::optional<qint64> limitIn(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseMemoryLimit(file.read(64));
@@ -55,7 +69,11 @@
 std::optional<qint64> cgroupMemoryLimit()
 {
     std::optional<qint64> limit;
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    QList<QByteArray> paths{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // A limit on any parent group binds the process as much as one on its own group.
+    for (QByteArray group = ownCgroup(); group.size() > 1; group.truncate(group.lastIndexOf('/')))
+        paths.append("/sys/fs/cgroup" + group + "/memory.max");
+    for (const QByteArray& path : paths) {
         if (const auto found = limitIn(path))
             limit = limit ? std::min(*limit, *found) : *found;
     }
